The resample chain tests give the conversion settings, and the sound format expected from them, as bare values in braces. The reader has to know the member order by heart. The settings start with the channel count, while the expected format starts with the sample rate, and only a comment above the table spells out the first order. Two swapped integers would still compile and quietly test something else. Please make each of these values say what it stands for where it is written. The inputs, settings and expectations themselves must stay as they are.

The weakness is in how the tests write their data, not in what they check. A conversion is described by a `ResampleSettings` value, and the tests build it by position, as in `{1, "22050", 8, wtPCM}`. The parameterised cases follow it with a `SoundInfo` value, also by position, as in `{22050, 1, 8, "Unsigned Integer PCM", 44100}`. Nothing at these places tells which integer is the channel count and which is the width.

The two orders also disagree. The settings begin with the channels and carry the rate second, as text, while the expected format begins with the rate and carries the channels second. In the `Mono8To24Stereo` case, `{2, "44100", 24, wtPCM}` sits directly above `{44100, 2, 24, "Signed Integer PCM", 88200}`, so a reader comparing the two has to map the positions each time. The comment above the instantiation admits the problem by listing the order of the settings, but it says nothing about the order of the expected values.

The compiler helps only partly. The rate text cannot trade places with an integer, because one is a string and the other is not. The channel count and the bits are both `int`, however, so `{8, "22050", 1, wtPCM}` compiles as readily as `{1, "22050", 8, wtPCM}` and asks for eight channels of one bit. In `SoundInfo` the first three members are all integers, so any permutation of them compiles. Such a slip would probably show up as a failing conversion or comparison, but the failure would point at the chain rather than at the typo.

I will use designated initialisers for these values. The program's WAV header code already uses `std::span`, so the project builds as C++20, where they are standard. Both `ResampleSettings` and `SoundInfo` are plain aggregates with default member values, and `ResampleCase` is a plain struct in the test itself, so none of them needs a constructor or any other support. The first table case then reads `.Channels = 1`, `.SampleRateText = "22050"`, `.BitsPerSample = 8` and `.Encoding = wtPCM`, which is the same object as before.

One alternative is to extend the comment so that it lists the order of `SoundInfo` too. That keeps the reader looking back and forth, and no compiler checks a comment. Another is a small helper function that takes the four settings as arguments, but its call sites would again be bare values in a row. Naming the members where they are set removes the question, and it lets me drop the sentence of the comment that explains the order. The rest of that comment, on `ToImaAdpcm`, `Eighth` and the naming lambda, is still needed and stays.

C++ requires designators to follow the declaration order, so I write the settings as channels, rate text, bits and encoding, and the expected format as rate, channels, bits, encoding and frames. This rule is also a benefit. If somebody later reorders the members of either struct, these initialisers stop compiling instead of silently giving a value to the wrong member.

Designators also allow members to be left out, and here I deliberately do not use that. A `ResampleSettings` with nothing set already means mono, 22050 Hz text, 8 bits and `wtPCM`, so the `Eighth` case could shrink to almost nothing. The reader would then have to know the defaults, and a changed default would alter the test. For the same reason `ToImaAdpcm` keeps an explicit `.Frames = 0`. Leaving it out would give the same zero, but spelling it out shows that the frame count is a choice made for that case.

Outside the table, three tests pass settings straight into a call inside an assertion macro. With member names added, those expressions would become long and deeply nested, so I put each one into a local `settings` constant first. In the test that copies the input's own format, the constant takes `info->Channels`, `std::to_string(info->SampleRate)` and `info->BitsPerSample`, and it is built after `ASSERT_TRUE(info)`, so the dereference is as safe as it is now. For the 8000 Hz, 8-bit stereo input, both forms give two channels, the text "8000", 8 bits and `wtPCM`.

In the refusal test, the constant is created inside the `try` block, just before `chain.Start`. The rate is still the row's own text, so a row with "22k" passes "22k" as before. Building the settings does not parse that text, so the `EResampleToolError` still comes from `Start`. The `<< r.input` message stays attached to the same `EXPECT_FALSE`.

No new case is needed, since the existing comparisons already pin down everything these values feed. What matters is that each value lands in the member it reaches today. For `Resampled24` that means two channels, "48000" and 24 bits asked for, and 48000 Hz, two channels, 24 bits and 96000 frames expected. The instance names still come from `info.param.name`, so the names by which single cases are selected do not change.

@@ -74,35 +74,45 @@
     }
 }
 
-// Settings are {channels, rate text, bits, wave type}. In ToImaAdpcm, 16 bits are asked for but
-// soxi reports 4 for IMA ADPCM. In Eighth, 44100×2×2 bytes per second becomes 22050×1×1, which is
-// an eighth. The final lambda names each instance after its case.
+// In ToImaAdpcm, 16 bits are asked for but soxi reports 4 for IMA ADPCM. In Eighth, 44100×2×2
+// bytes per second becomes 22050×1×1, which is an eighth. The final lambda names each instance
+// after its case.
 INSTANTIATE_TEST_SUITE_P(
     Formats, WavResample,
     testing::Values(
         // 44.1 kHz 16-bit stereo to 22050 Hz mono 8-bit: an eighth of the data.
-        ResampleCase{"Eighth",
-                     "-r 44100 -b 16 -c 2",
-                     {1, "22050", 8, wtPCM},
-                     {22050, 1, 8, "Unsigned Integer PCM", 44100}},
-        ResampleCase{"Mono8To24Stereo",
-                     "-r 22050 -b 8 -c 1",
-                     {2, "44100", 24, wtPCM},
-                     {44100, 2, 24, "Signed Integer PCM", 88200}},
+        ResampleCase{.name = "Eighth",
+                     .input = "-r 44100 -b 16 -c 2",
+                     .settings = {.Channels = 1, .SampleRateText = "22050",
+                                  .BitsPerSample = 8, .Encoding = wtPCM},
+                     .expected = {.SampleRate = 22050, .Channels = 1, .Bits = 8,
+                                  .Encoding = "Unsigned Integer PCM", .Frames = 44100}},
+        ResampleCase{.name = "Mono8To24Stereo",
+                     .input = "-r 22050 -b 8 -c 1",
+                     .settings = {.Channels = 2, .SampleRateText = "44100",
+                                  .BitsPerSample = 24, .Encoding = wtPCM},
+                     .expected = {.SampleRate = 44100, .Channels = 2, .Bits = 24,
+                                  .Encoding = "Signed Integer PCM", .Frames = 88200}},
         // A resampled 24-bit input stays 24-bit when 24 bits are asked.
-        ResampleCase{"Resampled24",
-                     "-r 44100 -b 24 -c 2",
-                     {2, "48000", 24, wtPCM},
-                     {48000, 2, 24, "Signed Integer PCM", 96000}},
-        ResampleCase{"ToImaAdpcm",
-                     "-r 48000 -b 16 -c 2",
-                     {2, "22050", 16, wtDVIADPCM},
-                     {22050, 2, 4, "IMA ADPCM", 0}},
+        ResampleCase{.name = "Resampled24",
+                     .input = "-r 44100 -b 24 -c 2",
+                     .settings = {.Channels = 2, .SampleRateText = "48000",
+                                  .BitsPerSample = 24, .Encoding = wtPCM},
+                     .expected = {.SampleRate = 48000, .Channels = 2, .Bits = 24,
+                                  .Encoding = "Signed Integer PCM", .Frames = 96000}},
+        ResampleCase{.name = "ToImaAdpcm",
+                     .input = "-r 48000 -b 16 -c 2",
+                     .settings = {.Channels = 2, .SampleRateText = "22050",
+                                  .BitsPerSample = 16, .Encoding = wtDVIADPCM},
+                     .expected = {.SampleRate = 22050, .Channels = 2, .Bits = 4,
+                                  .Encoding = "IMA ADPCM", .Frames = 0}},
         // Rates outside 2001..999999 become 44100.
-        ResampleCase{"RateOutOfRange",
-                     "-r 22050 -b 16 -c 1",
-                     {1, "1000000", 16, wtPCM},
-                     {44100, 1, 16, "Signed Integer PCM", 88200}}),
+        ResampleCase{.name = "RateOutOfRange",
+                     .input = "-r 22050 -b 16 -c 1",
+                     .settings = {.Channels = 1, .SampleRateText = "1000000",
+                                  .BitsPerSample = 16, .Encoding = wtPCM},
+                     .expected = {.SampleRate = 44100, .Channels = 1, .Bits = 16,
+                                  .Encoding = "Signed Integer PCM", .Frames = 88200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The settings are taken from the input's own channels, rate and bits, so the audio must come out
@@ -118,9 +128,11 @@
         const auto info = chain.ChooseInput(folder.File("in.wav"));
         ASSERT_TRUE(info);
         chain.ChooseOutput(folder.File("out.wav"));
-        ASSERT_EQ(Convert(chain, {info->Channels, std::to_string(info->SampleRate),
-                                  info->BitsPerSample, wtPCM}),
-                  "");
+        const ResampleSettings settings{.Channels = info->Channels,
+                                        .SampleRateText = std::to_string(info->SampleRate),
+                                        .BitsPerSample = info->BitsPerSample,
+                                        .Encoding = wtPCM};
+        ASSERT_EQ(Convert(chain, settings), "");
         // Streaming the format into the failure message tells which of the three inputs failed.
         EXPECT_EQ(RawAudio(folder.File("out.wav")), RawAudio(folder.File("in.wav"))) << format;
     }
@@ -152,7 +164,9 @@
     WavResampleChain chain(&MakeWmaOutput);
     ASSERT_TRUE(chain.ChooseInput(folder.File("in.wav")));
     chain.ChooseOutput(folder.File("x.WAV"));
-    ASSERT_EQ(Convert(chain, {2, "44100", 16, wtPCM}), "");
+    const ResampleSettings settings{
+        .Channels = 2, .SampleRateText = "44100", .BitsPerSample = 16, .Encoding = wtPCM};
+    ASSERT_EQ(Convert(chain, settings), "");
     // ffprobe prints one CSV line for each stream. A WMA file of the asked rate and channels reads
     // "wmav2,44100,2", even though the name ends in ".WAV". The path is single-quoted for the
     // shell.
@@ -190,7 +204,9 @@
         // A refusal without a throw must be a row whose error is empty, and a throw must carry
         // exactly the row's message.
         try {
-            EXPECT_FALSE(chain.Start({1, r.rate, 8, wtPCM})) << r.input;
+            const ResampleSettings settings{
+                .Channels = 1, .SampleRateText = r.rate, .BitsPerSample = 8, .Encoding = wtPCM};
+            EXPECT_FALSE(chain.Start(settings)) << r.input;
             EXPECT_STREQ(r.error, "");
         } catch (const EResampleToolError& error) {
             EXPECT_STREQ(error.what(), r.error);
